The order and kind of an element's child nodes are checked against a single root element with one fixed mix of nodes. Other shapes, such as an empty element, text split by a comment or a node below the root, have no such check. The walk over the large schedule also passes over unexpected nodes in silence. Please cover the child nodes of differently shaped elements, with each case failing under its own name, and make the large walk fail on nodes it does not expect. Reading by position depends on this. Keep the existing checks as strict as they are.

TXMLNode promises that every child node counts, of every kind, in document order, and that Child raises EAppError outside 0 to ChildCount() - 1. At present the complete sequence of names and kinds is compared in one test, for one root element with eight child nodes. That document mixes all the kinds, which makes it a good overview. It says nothing about an element with no child nodes, an element below the root, or text that is split by a comment.

The present test collects two parallel lists, names and elements, and compares each one separately. To see which entry is wrong, a reader has to match positions between a list of strings and a list of booleans. That is tolerable once, but it does not suit a dozen shapes. I therefore want one compact form that carries both the name and the kind.

The form I choose is a single line, built by a helper called ChildList. An element appears as its name in angle brackets, any other node appears as its bare name, and the entries are joined with spaces. No XML name contains a space or an angle bracket, and the fixed names such as #text do not either. Two different sequences therefore cannot produce the same line, and the comparison is as strict as the two lists together.

The brackets matter most for processing instructions, because such a node goes by its target. For the input <r><b/><?b x?></r>, the loop in the present test would collect the names b and b, and only the second list, true and false, would tell them apart. ChildList gives "<b> b" for the same input. The difference is then visible in the one string that a failure prints.

With that helper, a table of rows is the natural shape. The file already instantiates a parameterised suite with RowName, so a second suite behaves the same way: each row runs under its own name and fails on its own. I consider adding the expected sequence to the existing reading rows instead. Those rows expect a text or an error message, though, and most of them would have to leave a further field empty. A separate row type with a name, the XML, a path and the expected line is clearer.

Each row parses its document, goes to the node with Follow and compares the line. There is one trap here. A null node has no children, so a mistyped path in a row that expects an empty line would pass without testing anything. The test therefore asserts that the node is not null before it looks at the children. The behaviour of the null node itself does not belong in this table.

Two more promises can be checked for every row at almost no cost. Elements has to return exactly the bracketed entries, in the same order, so I take the expected line apart at the spaces, keep the entries that contain a bracket and compare them with what Elements gives. For an empty expected line the split yields one empty entry, which the filter drops, so the expected list is empty as it should be. Deriving this from the expected line, rather than from what Child returned, keeps the check independent of the code under test.

The other promise concerns the bounds. Each row asks for position -1 and for the position equal to ChildCount(), and both must raise EAppError. For the empty element <t/> the second position is 0, so the table also pins down that an element without child nodes has no first child. The root element with eight nodes cannot show that case.

I choose the rows so that each expectation follows from the documented rules. White space alone gives "#text". Text with escapes stays one text node, and so does text with references to a DOCTYPE entity, because such a reference remains in the text as written. For <t>x<!--c-->y</t> the line is "#text #comment #text", and for text followed by CDATA it is "#text #cdata-section". I leave out two CDATA sections placed side by side, because the stated rules do not settle explicitly whether they remain two nodes.

Some rows guard against the list reaching too far. For <r><a><b/></a></r> the root must give only "<a>", since b belongs to the next level. A document with a comment before the root element and another after it must also give only "<a>", because those comments are siblings of the root and not its children. One row reads an element below the root, where the present single case does not reach.

The existing test keeps its document and its meaning. Its loop and its two lists become one comparison with "#text <a> #text #comment pi #cdata-section <b> #text". The comment beside the count says that there are eight child nodes, so I also state that number as a check. The separate check of the element names a and b stays, and the variable count is still needed for the bounds.

The large schedule document has a related weakness. Its walk skips every root child that is not named Day, without looking at what it skips. If the white space between the days were lost, the root would have 7 children instead of 15, and this loop would still visit every Day in order without complaint. The walk therefore has to assert 2 * days + 1 children first, which is 15 for 7 days. Each skipped node must then be named #text, and Elements must give exactly 7 entries. The size is compared with a value cast to std::size_t, so that signed and unsigned numbers are not mixed.

Inside a day the walk counts the shows, but nothing is said about a child that is not a show. I give that case its own check: position 0 must be the name element, and any other node that is not a show must be a #comment. With 300 shows and 601 child nodes in a day, that accounts for the name, the shows and the 300 comments. It also fits the purpose of this walk, which is to read by position at two levels.

Nothing outside the tests has to change, since the helper uses only ChildCount, Child, NodeName and IsElement, together with Qt string functions. The introductory comment of the file describes the remaining tests right after the reading table, so it has to mention the second table as well. All the new expectations describe documented behaviour, so they should hold for the parser as it stands. If one of them fails, that points to a gap between the declared rules and the implementation.

@@ -1,8 +1,9 @@
 /*
  * Pins down how XML text becomes a tree and what can be read from it: names, positions, plain text
  * and the errors for malformed input. Most cases are table rows, where Read parses the text,
- * Follow walks a path from the root, and the outcome is either a text or an error message. The
- * remaining tests cover child positions, a larger generated document and the states of a document.
+ * Follow walks a path from the root, and the outcome is either a text or an error message. A second
+ * table lists the child nodes of an element by name and kind. The remaining tests cover child
+ * positions, a larger generated document and the states of a document.
  * Text must be set and then activated before nodes can be read, and setting new text makes the
  * document inactive again.
  */
@@ -51,6 +52,21 @@
         }
     }
     return node;
+}
+
+// The child nodes of Node by position, as one line: an element as "<name>", any other node by its
+// bare name, so that an element "<b>" and a processing instruction "b" stay apart. No node name
+// holds a space or an angle bracket, so two different sequences never give the same line.
+QString ChildList(const TXMLNode& Node)
+{
+    QStringList entries;
+    const int count = Node.ChildCount();
+    for (int i = 0; i < count; ++i) {
+        const TXMLNode child = Node.Child(i);
+        const QString name = child.NodeName();
+        entries << (child.IsElement() ? QStringLiteral("<%1>").arg(name) : name);
+    }
+    return entries.join(u' ');
 }
 
 // The text at Path, or the message of the error raised while parsing or reading.
@@ -165,6 +181,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, XMLReadingRulesTest, testing::ValuesIn(ReadingRows), RowName());
 
+struct ChildListRow {
+    const char* Name;
+    const char* XML;
+    std::vector<const char*> Path;
+    const char* Children; // expected ChildList of the node at Path
+};
+
+class XMLChildListTest : public testing::TestWithParam<ChildListRow> {};
+
+TEST_P(XMLChildListTest, ListsTheChildNodesInDocumentOrder)
+{
+    const ChildListRow& row = GetParam();
+    TXMLDocument document;
+    document.SetXML(QString::fromUtf8(row.XML));
+    document.SetActive(true);
+    const TXMLNode parent = Follow(document, row.Path);
+    // A mistyped path ends in the null node, which would pass for an element without children.
+    ASSERT_FALSE(parent.IsNull());
+    const QString children = QString::fromUtf8(row.Children);
+    EXPECT_EQ(ChildList(parent), children);
+
+    // Elements gives the bracketed entries of the line and no others.
+    QStringList elements;
+    for (const TXMLNode& element : parent.Elements())
+        elements << QStringLiteral("<%1>").arg(element.NodeName());
+    EXPECT_EQ(elements, children.split(u' ').filter(QStringLiteral("<")));
+
+    // For an element without child nodes the second position is 0.
+    EXPECT_THROW(parent.Child(-1), EAppError);
+    EXPECT_THROW(parent.Child(parent.ChildCount()), EAppError);
+}
+
+const ChildListRow ChildListRows[] = {
+    {"empty element", "<r><t/></r>", {"t"}, ""},
+    {"empty element with end tag", "<r><t></t></r>", {"t"}, ""},
+    {"white space alone is a text node", "<a> </a>", {}, "#text"},
+    {"escapes leave one text node", "<r><t>a &amp; b &#233;</t></r>", {"t"}, "#text"},
+    {"DTD entities leave one text node", "<!DOCTYPE r [<!ENTITY x \"expanded\">]>\n<r><t>&x; &x;</t></r>", {"t"}, "#text"},
+    {"CDATA alone", "<r><t><![CDATA[c]]></t></r>", {"t"}, "#cdata-section"},
+    {"CDATA is not joined to the text before it", "<r><t>x<![CDATA[y]]></t></r>", {"t"}, "#text #cdata-section"},
+    {"a comment splits the text", "<r><t>x<!--c-->y</t></r>", {"t"}, "#text #comment #text"},
+    {"no white space and no text nodes", "<r><a/><b/></r>", {}, "<a> <b>"},
+    {"indentation on both sides", "<r>\n  <t>x</t>\n</r>", {}, "#text <t> #text"},
+    {"one level only", "<r><a><b/></a></r>", {}, "<a>"},
+    {"elements of the same name each count", "<r><a/><a/></r>", {}, "<a> <a>"},
+    {"a processing instruction named like an element", "<r><b/><?b x?></r>", {}, "<b> b"},
+    {"below the root", "<r><a>\n<b/><!--c--></a></r>", {"a"}, "#text <b> #comment"},
+    {"comments outside the root are not its children",
+     "<?xml version=\"1.0\"?>\n<!--before-->\n<r><a/></r>\n<!--after-->", {}, "<a>"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, XMLChildListTest, testing::ValuesIn(ChildListRows), RowName());
+
 // The white space before, between and after elements makes text nodes of its own, so positions
 // shift with the formatting of the document.
 TEST(XMLReadingRules, CountsEveryKindOfChildNodeByPosition)
@@ -176,17 +245,11 @@
 
     // The root has eight child nodes, at positions 0 to 7.
     const int count = root.ChildCount();
-    QStringList names;
-    QList<bool> elements;
-    for (int i = 0; i < count; ++i) {
-        names << root.Child(i).NodeName();
-        elements << root.Child(i).IsElement();
-    }
+    EXPECT_EQ(count, 8);
     // Text, comments and CDATA sections carry fixed names that start with "#", while a processing
     // instruction goes by its target and could be mistaken for an element by name. IsElement is
-    // what tells them apart.
-    EXPECT_EQ(names, QStringList({"#text", "a", "#text", "#comment", "pi", "#cdata-section", "b", "#text"}));
-    EXPECT_EQ(elements, QList<bool>({false, true, false, false, false, false, true, false}));
+    // what tells them apart, and ChildList shows its answer as the angle brackets.
+    EXPECT_EQ(ChildList(root), "#text <a> #text #comment pi #cdata-section <b> #text");
     QStringList elementNames;
     for (const TXMLNode& element : root.Elements())
         elementNames << element.NodeName();
@@ -230,11 +293,16 @@
     const TXMLNode root = document.DocumentElement();
     int dayCount = 0;
     const int rootChildren = root.ChildCount();
+    // A line break before each day and one after the last.
+    ASSERT_EQ(rootChildren, 2 * days + 1);
+    EXPECT_EQ(root.Elements().size(), static_cast<std::size_t>(days));
     for (int i = 0; i < rootChildren; ++i) {
         const TXMLNode day = root.Child(i);
-        // Skips the text nodes between the days.
-        if (day.NodeName() != "Day")
+        // Skips the text nodes between the days, and nothing but those.
+        if (day.NodeName() != "Day") {
+            EXPECT_EQ(day.NodeName(), "#text");
             continue;
+        }
         // The day's number comes from dayCount and not from i, because the text nodes take
         // positions too: day 0 is at position 1.
         EXPECT_EQ(day.ChildNode("name").Text(), QStringLiteral("Day %1").arg(dayCount));
@@ -249,6 +317,9 @@
                 // order fails here.
                 EXPECT_EQ(day.Child(j).ChildNode("time").Text(), QString::number(showCount));
                 ++showCount;
+            } else {
+                // The day's name comes first; any other node here is the comment after a show.
+                EXPECT_EQ(day.Child(j).NodeName(), j == 0 ? "name" : "#comment");
             }
         }
         EXPECT_EQ(showCount, shows);
